The demo payroll builder takes a year, an optional return file and permission to replace existing files, but the tests hardly exercise these options. Every demo they build is for 2024, so a builder that ignored the requested year would still pass. An existing return file is not tested either, whether the demo made it or not, and a demo built without a return file is barely checked. Please cover the three options: the requested year in the events and return header, the database and summary without a return file, and when a return file is refused or replaced.

The demo builder has more options than these tests use. `OpcoesDemo` carries the year, the path of the return file and `substituir`, yet the `Demo` constructor sets only the two paths, the number of servants, the month and the seed. It never assigns `opcoes.ano`, so the year stays at its default, which `demonstracao/BancoDemo.h` gives as 2024.

That hides a whole class of mistake. If the builder took the month from the options but wrote 2024 wherever a year is needed, every `Demo` would still look right, because 2024 is also what it asked for. The two-month check runs February and January, and both fall in that same year.

I therefore give the fixture a year. I put `ano` straight after `mes`, because the two belong together and `OpcoesDemo` lists them in that order, before the seed. The default is 2024, so `Demo()` and `Demo(40)` keep building exactly the options they build today.

The position has one consequence that the compiler does not catch. `outra(40, 2, 7)` passes 7 as the third argument, which is the seed today. With `ano` in third place the call would still compile, but it would ask for the year 7 with the default seed, and the comparison of seeds would no longer compare seeds. That call has to become `outra(40, 2, 2024, 7)`. Appending `ano` after the seed would avoid this, but then every call that wants another year would have to repeat 20240201.

For the two-month test I add the year to `Caso` and run one more February, in 2023. Its checks compare the summary's counts with the tables, so they hold for any year, and a 28-day February is a worthwhile addition to the 29-day one. The trace now shows the suffix and the year, because two of the cases share the suffix `FEV`.

Counts alone do not show that the year arrived, so a separate test looks at where the year is visible. `SFP017` has `mesref` and `anoref`, and the return file's header has the reference month. `demonstracao/Servidores.h` reserves one servant dismissed in the month and another dismissed before it, so a demo of 50 should hold both kinds of dismissal whatever the year is. I rely on those two rather than on cases that may appear only by chance of the draw.

The choice of year matters for the header. `import/ArquivoRetorno.h` says that the month lies at 82-87 as mmyyyy and that the date is written over its last digit, so only five characters can be read. February 2024 reads as "02202", and so would February 2023, which means that 2023 could not reveal a builder stuck on 2024. February 2019 reads as "02201" and January 2019 as "01201", so I use 2019.

Take a builder that ignores the year as an example. With the present fixture, the February header reads "02202" and nothing is wrong with it. With `Demo(50, 2, 2019)`, the same builder would still write "02202" where the test expects "02201". The query for rows with `anoref > 2019` would also find its 2024 events, where the test expects 0. Both checks would fail and point at the year.

The second option is the empty return path. The header documents it as "empty for none" and says that `linhasRetorno` is 0 without a file. I copy the shared demo's options, change the database path and clear `retorno`. The folder must then hold `folha.fdb` and nothing else. I compare names through `NomesNaPasta`, because a name says more than a count when the check fails. This needs `std::set`, so I include `<set>` directly.

The same test also pins down that leaving the file out changes nothing in the payroll. The servants are drawn from the seed and their index, so the summary's other counts and the ordered rows must equal those of the shared demo. The payroll results are ordered by `matricula, ativo, salario`, so that two rows of one servant cannot swap places. If drawing the return file ever consumed numbers meant for the servants, this comparison would show it.

The third option is replacement of the return file. `demonstracao/BancoDemo.h` promises that an existing return file raises `Erro` unless `substituir` is set and the file's header names the demo's employer. To test the return file alone, I build a demo and then remove its database. The next run without `substituir` then finds only the return file in its way, and it must throw and leave the bytes as they were. Without that removal, the database would be enough to explain the exception.

With `substituir` set, the same path must accept a new file. I change the seed to 7 for that run instead of changing the number of servants. The determinism test already requires the files of 40 servants with the default seed and with seed 7 to differ, so unequal bytes here mean that the file really was replaced. They do not depend on whether a few extra servants happen to have instalments.

Two foreign files cover the refusal when replacement is asked for. One is plain text that is no return file at all. The other is a well-formed header line for a different employer, which is the more dangerous mistake for a user, since it may be real data that looks like the demo's output. A builder that checked only for the "H" in the first position would refuse the first file and overwrite the second. Each has its own name in the folder, so the cases do not depend on each other.

I expect `Erro` in these checks rather than `ErroArquivo`, because the base class is what the header promises for a return file. I also assert only that the return file survives a refusal. The header does not say in so many words what becomes of the database in that run. It is probably untouched, but I do not want a test to rest on that guess.

@@ -1,11 +1,14 @@
 // The demo payroll builder: both months hold the servants, the payroll queries find every column
 // they need, the data hold the hard cases, and the return file matches the database byte for byte.
+// The options are honoured too: the year asked for, a demo without a return file, and an existing
+// return file replaced only when asked to and when the demo made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "dao/BancoFolha.h"
 #include "dao/firebird/Firebird.h"
@@ -35,13 +38,14 @@
 // folder is declared first, so it is destroyed last, after the options and summary that name paths
 // in it.
 struct Demo {
-    // The defaults give 50 servants for month 2; the seed alone decides every drawn value, as the
-    // determinism tests below check.
-    explicit Demo(int servidores = 50, int mes = 2, uint32_t semente = 20240201) {
+    // The defaults give 50 servants for February 2024; the month and the year place the demo in
+    // time, and the seed alone decides every drawn value, as the determinism tests below check.
+    explicit Demo(int servidores = 50, int mes = 2, int ano = 2024, uint32_t semente = 20240201) {
         opcoes.banco = (pasta.Caminho() / "folha.fdb").string();
         opcoes.retorno = (pasta.Caminho() / "retorno.txt").string();
         opcoes.servidores = servidores;
         opcoes.mes = mes;
+        opcoes.ano = ano;
         opcoes.semente = semente;
         // resumo keeps the builder's own counts, which the tests compare with what the database
         // and the return file hold.
@@ -158,14 +162,15 @@
 
 TEST(BancoDemo, OsDoisMesesGuardamOsServidores) {
     struct Caso {
-        int mes;
+        int mes, ano;
         std::string atual, anterior;
     };
-    // Runs the whole check for a February demo and for a January one, whose previous month's
-    // tables take the DEZ suffix.
-    for (const auto& [mes, m, ant] : {Caso{2, "FEV", "JAN"}, Caso{1, "JAN", "DEZ"}}) {
-        SCOPED_TRACE(m);
-        const Demo d(50, mes);
+    // Runs the whole check for a February demo, for a January one, whose previous month's tables
+    // take the DEZ suffix, and for a February of 28 days in another year.
+    for (const auto& [mes, ano, m, ant] :
+         {Caso{2, 2024, "FEV", "JAN"}, Caso{1, 2024, "JAN", "DEZ"}, Caso{2, 2023, "FEV", "JAN"}}) {
+        SCOPED_TRACE(m + " " + std::to_string(ano));
+        const Demo d(50, mes, ano);
         const auto& r = d.resumo;
         EXPECT_EQ(r.servidores, 50);
         EXPECT_GT(r.novos, 0);
@@ -306,6 +311,37 @@
     for (const auto& [caso, select] : casos) EXPECT_GT(d.Contar(select), 0) << caso;
 }
 
+// The year asked for reaches what carries one: the events of SFP017 and the return file's header.
+TEST(BancoDemo, OAnoPedidoChegaAosEventosEAoRetorno) {
+    struct Caso {
+        int mes, ano;
+        std::string inicio;          // first day of the payroll month
+        std::u16string competencia;  // mmyyy, as the header shows it
+    };
+    // The header shows only three digits of the year, so 2019 is told apart from the default 2024,
+    // while 2023 would not be.
+    for (const auto& [mes, ano, inicio, competencia] :
+         {Caso{2, 2019, "2019-02-01", u"02201"}, Caso{1, 2019, "2019-01-01", u"01201"}}) {
+        SCOPED_TRACE(inicio);
+        const Demo d(50, mes, ano);
+        // One servant is always dismissed in the payroll month and another one before it.
+        EXPECT_GT(d.Contar("select * from SFP017 where codfol = 22 and mesref = " +
+                           std::to_string(mes) + " and anoref = " + std::to_string(ano)),
+                  0);
+        EXPECT_GT(d.Contar("select * from SFP017 where codfol = 22 and dtinicio < '" + inicio +
+                           "'"),
+                  0);
+        // No event refers to a later year, as those of a demo stuck on 2024 would.
+        EXPECT_EQ(d.Contar("select * from SFP017 where anoref > " + std::to_string(ano)), 0);
+
+        const auto linhas = LinhasDoTexto(LerArquivo(d.opcoes.retorno));
+        ASSERT_FALSE(linhas.empty());
+        const auto& h = linhas.front();
+        EXPECT_EQ(Trecho(h, 82, 5), competencia);
+        EXPECT_TRUE(DataValidaDdMmAaaa(Trecho(h, 87, 8))) << ParaUtf8(Trecho(h, 87, 8));
+    }
+}
+
 TEST(BancoDemo, RetornoCasaComOBancoEPosicoesFixas) {
     const Demo& d = Padrao();
     // Read as raw bytes, so the encoding and line endings are checked before any decoding.
@@ -413,7 +449,7 @@
 
 TEST(BancoDemo, MesmaSementeMesmosBytes) {
     // a and b share the default seed; outra uses seed 7.
-    const Demo a(40), b(40), outra(40, 2, 7);
+    const Demo a(40), b(40), outra(40, 2, 2024, 7);
     // Every select orders its rows, so the comparison does not depend on the order in which rows
     // are stored.
     for (const auto* select : {"select * from SFP001FEV order by matricula",
@@ -426,6 +462,28 @@
     EXPECT_NE(LerArquivo(a.opcoes.retorno), LerArquivo(outra.opcoes.retorno));
     EXPECT_NE(a.Linhas("select nome from SFP001FEV order by matricula"),
               outra.Linhas("select nome from SFP001FEV order by matricula"));
+}
+
+// Without a return file only the database is written, and it holds the same payroll.
+TEST(BancoDemo, SemRetornoGravaSoOBancoComAMesmaFolha) {
+    const Demo& com = Padrao();
+    PastaTemporaria pasta;
+    demo::OpcoesDemo o = com.opcoes;
+    o.banco = (pasta.Caminho() / "folha.fdb").string();
+    o.retorno.clear();
+    const auto r = demo::CriarBancoDemo(o);
+    EXPECT_EQ(NomesNaPasta(pasta.Caminho()), (std::set<std::string>{"folha.fdb"}));
+    EXPECT_EQ(r.linhasRetorno, 0);
+    EXPECT_EQ(r.servidores, com.resumo.servidores);
+    EXPECT_EQ(r.ativos, com.resumo.ativos);
+    EXPECT_EQ(r.transferidos, com.resumo.transferidos);
+    EXPECT_EQ(r.novos, com.resumo.novos);
+    EXPECT_EQ(r.eventos, com.resumo.eventos);
+    const BancoTesteExistente banco(o.banco);
+    for (const auto* select : {"select * from SFP001FEV order by matricula",
+                               "select * from SFPDXX02FEV order by matricula, ativo, salario",
+                               "select * from SFP017 order by matricula, dtinicio, codfol, mesref"})
+        EXPECT_EQ(banco.Linhas(select), com.Linhas(select)) << select;
 }
 
 // The seed alone decides the rows and the bytes, whatever compiler built the builder: two draws in
@@ -502,6 +560,50 @@
     EXPECT_EQ(LerArquivo(o.banco), antes);
     // Only folha.fdb is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1);
+}
+
+TEST(BancoDemo, SubstituiORetornoSoQuandoPedidoEQuandoEDoDemo) {
+    PastaTemporaria pasta;
+    demo::OpcoesDemo o;
+    o.banco = (pasta.Caminho() / "folha.fdb").string();
+    o.retorno = (pasta.Caminho() / "retorno.txt").string();
+    o.servidores = 40;
+    demo::CriarBancoDemo(o);
+    const std::string antes = LerArquivo(o.retorno);
+
+    // With the database gone, the return file alone stands in the way of a run not asked to
+    // replace.
+    std::filesystem::remove(o.banco);
+    EXPECT_THROW(demo::CriarBancoDemo(o), Erro);
+    EXPECT_EQ(LerArquivo(o.retorno), antes);
+
+    // Its own, asked to: replaced. Another seed gives other bytes for the same 40 servants.
+    o.substituir = true;
+    o.semente = 7;
+    EXPECT_GT(demo::CriarBancoDemo(o).linhasRetorno, 0);
+    EXPECT_NE(LerArquivo(o.retorno), antes);
+
+    // Not made by the demo: kept even when asked to replace, be it any text or the well-formed
+    // header of another employer's return file.
+    struct Caso {
+        const char* arquivo;
+        std::string conteudo;
+    };
+    const std::vector<Caso> alheios = {
+        {"nota.txt", "não é um retorno"},
+        {"outro-empregador.txt",
+         LinhaDeRetorno({{retorno::CabTipo, "H"},
+                         {retorno::CabTexto, "PREFEITURA MUNICIPAL DE OUTRA CIDADE"},
+                         {retorno::CabLayout, "RETORNO"}}) +
+             "\r\n"},
+    };
+    for (const auto& [arquivo, conteudo] : alheios) {
+        SCOPED_TRACE(arquivo);
+        o.retorno = (pasta.Caminho() / arquivo).string();
+        GravarArquivo(o.retorno, conteudo);
+        EXPECT_THROW(demo::CriarBancoDemo(o), Erro);
+        EXPECT_EQ(LerArquivo(o.retorno), conteudo);
+    }
 }
 
 // Up to the largest demo, every servant has a registration and a CPF of its own, without building a
